Asking the catalogue for a faction with the wrong capitals, or with stray spaces around the name, only gives "Faction inconnue: ..." with the typed text. The message should also quote the catalogue names that differ only in those ways, so users can correct the request. The request must still fail.

get_models looks the faction up with factions.find(faction), which compares the names byte for byte. When the lookup fails, the message repeats only what the caller typed. Someone who types "space marines" when the catalogue holds "Space Marines" is told that the faction is unknown. Nothing in the message says that the faction exists under a slightly different spelling.

I could make the lookup itself tolerant and return the models of the faction that matches without regard to case. I prefer not to. The export passes the same faction string to get_models that it was given, and it probably also uses that string for labels and for the unit mapping. A tolerant lookup could therefore let a misspelt name travel further into the package. Two catalogue names may also differ only in case, and then the lookup would have to pick one arbitrarily. Keeping the failure and naming the candidates avoids both problems. common::trim and common::lower_text already do the normalising, and lower_text also handles accented letters, which an ASCII-only comparison would miss.

Take a catalogue that holds "Space Marines". Today get_models("space marines") throws "Faction inconnue: space marines". With the change it throws "Faction inconnue: space marines ; au catalogue : "Space Marines"". A request for "Necrons" in the same catalogue matches nothing, so the suffix is empty and the message stays exactly "Faction inconnue: Necrons". If the catalogue holds both "ORKS" and "Orks", a request for "orks" quotes both, in the order of the map. The quotes also make visible any space at the edge of a stored name.

An existing test expects exactly "Faction inconnue: orks". It probably runs while there is no catalogue, and an empty map yields no suffix, so it should still hold. New tests should pin down the suffix for a difference in case, for surrounding spaces and for two candidates, as well as the plain message when nothing matches. An exact name never reaches the new code, because find succeeds first. The comparison runs over the whole map, but only on the failure path, so its cost does not matter.

@@ -52,6 +52,21 @@
     return data.factions;
 }
 
+// What the message for an unknown faction adds: the catalogue's names that differ from the
+// one asked for only by case or by white space at the ends, quoted; "" when there is none.
+std::string near_names(const std::map<std::string, ModelList>& factions, const std::string& asked)
+{
+    const std::string wanted = common::lower_text(common::trim(asked));
+    std::string names;
+    for (const auto& [name, models] : factions) {
+        if (common::lower_text(common::trim(name)) != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    if (names.empty()) return "";
+    return " ; au catalogue : " + names;
+}
+
 }  // namespace
 
 std::vector<std::string> ForceOrgCatalogueSource::list_factions()
@@ -67,7 +82,8 @@
     auto data = _load();
     const auto& factions = factions_of(*data);
     auto it = factions.find(faction);
-    if (it == factions.end()) throw std::runtime_error("Faction inconnue: " + faction);
+    // The lookup stays exact: a near name is only suggested, never taken for the one asked.
+    if (it == factions.end()) throw std::runtime_error("Faction inconnue: " + faction + near_names(factions, faction));
     if (!it->second) throw std::runtime_error("Faction sans \"models\" : " + faction);
     return it->second;  // the stored list, kept alive by the catalogue data
 }
